The start-up benchmark repeats itself in several places. Finding a line by how it begins is written once for the first-frame log and again for the status files under /proc, and the log version relies on a hand-counted prefix length. Starting a program and taking its first frame is written once for the idle start and again for the later starts. The two ways of skipping for want of Xvfb repeat the same steps. Please have each of these stated once, so that a correction reaches every use, with the same figures, start order and skip messages as today.

The benchmark reads two kinds of text file in the same way. `first_frame` opens the log, walks it with `std::getline` and takes what follows `FIRST_FRAME_NS `. `status_field` opens a status file, walks it with the same loop and takes what follows the key and its colon. The two differ only in the file, the prefix and what they do with the rest of the line.

The copy in `first_frame` also carries the number 15, which is the length of `FIRST_FRAME_NS ` with its trailing space. Nothing ties that number to the string beside it. If someone changes the prefix and forgets the 15, `std::stoll` either gets text it cannot parse or gets a time with digits cut off. `status_field` does better, because it derives the offset from the key.

A free function, `text_after`, can hold that loop. It takes a file and a prefix and returns an optional string: the rest of the first matching line, or nothing. The optional matters because the two callers treat a missing line differently. `first_frame` must go on polling, whereas the status readers want a 0. An empty string as the failure value would suit the second caller but would leave the first one unable to tell a missing line from an empty remainder.

For the log, take `started_ns_` at 1000000000 and a line `FIRST_FRAME_NS 1250000000`. The present code cuts 15 characters, parses 1250000000, subtracts and divides by 1e6, which gives 250 ms. With `text_after` the cut comes from `prefix.size()`, which is also 15, so the result is again 250 ms. When the line is not there yet, the condition is false and control reaches the `waitpid` check exactly as it does now.

The status side has a second layer of repetition. `status` builds one path under /proc and returns text, `main_thread_switches` builds another, and each caller then converts the text itself, with `atof` in some places and `atoll` in others. All the values involved, `VmRSS`, `Threads` and the two switch counters, are whole numbers in the kernel's output, so `status` can do the conversion once and return a `long long`. An optional folder argument then covers the main thread's own status file.

Going from `atof` to `atoll` for the memory figure needs a check. For a line `VmRSS:` followed by blanks and `51200 kB`, the present code gets 51200.0 and divides by 1024.0, which gives 50 MiB. `atoll` skips the same blanks, stops at the same unit and yields 51200. The divisor stays a `double`, so the division is still floating point and still gives 50. Had I written the divisor as an integer, a value such as 51300 would lose its fraction, so the `.0` has to stay.

The missing case must also survive. Today an absent file or key yields an empty string, which the conversions read as 0. In the new `status`, an empty optional gives 0 explicitly. The match still begins at the start of the line and includes the colon, so asking for `voluntary_ctxt_switches` cannot land on the `nonvoluntary_ctxt_switches` line.

`measure` holds the next repetition. It creates a `Child`, waits for the first frame, returns `std::nullopt` when there is none and stores the value, all inside a block for the idle program. The loop below then repeats those four statements, starting at 1 because one sample already exists. A single loop from 0 to `STARTS` can do this for every start, with the idle sampling done only when `i` is 0.

I move that sampling into its own function, `sample_idle`, which takes the running `Child` and the `Figures` to fill. I could leave its body under the `if`, but the two waits and three figures would then bury the short sequence that every start shares. A lambda that creates the `Child` and returns only the time would not serve either, because the idle start needs the program to stay alive after its first frame.

Object lifetime is the part of this loop that deserves the most care. The present block exists so that the idle program ends before the next one starts and they do not compete for the processor. In the single loop, the `Child` is local to the loop body, so it is destroyed at the end of each pass, before the next is constructed. The idle program is still the first of the `STARTS` starts, and it is sampled before any other start takes place.

The timing inside the sampling also stays as it is. The sleep is still measured from `started_ns`, so both programs are read at the same age, and a first frame slower than `SETTLE` still makes that sleep return at once. The switch counters are still read on either side of `SPAN`. With totals of 360 before and 372 after, the difference of 12 over 10 s gives 1.2 a second in both forms. An early return for a missing frame still discards the whole measurement, whichever start it happens on.

The last repetition is the way a benchmark gives up for lack of Xvfb. One site handles a server that did not come up, the other a machine without the command. Each calls `SkipWithError`, runs an empty loop over `state` and returns. The first case is reachable even when Xvfb is installed, since `XServer::ready` stays false after three failed attempts. The empty loop looks pointless to a reader who meets it alone, so a small `skip` function is also the natural place to say that it finishes the state's iterations. I keep it, because dropping it would change how the library sees the benchmark end.

Both call sites can then return the call directly, since `skip` and the enclosing functions all return `void`. The two messages stay distinct and word for word, because they tell the reader whether to install something or to look at why the server failed. I do not fold the two conditions together: one is tested before `run` is called and the other depends on an `XServer` that has already been constructed.

No caller outside this code should be affected, as the helpers probably all sit in its unnamed namespace. If I were to pin anything down, it would be `text_after` on three small files: one with the prefix on its second line, one without it, and one path that does not exist. Beyond that, the useful check is that a run of the benchmark still reports its counters, and that the two skip messages still appear when Xvfb is absent or does not start.

@@ -56,6 +56,15 @@
 struct Figures {
     double first_frame_ms = 0, rss_mib = 0, threads = 0, wakeups_per_s = 0;
 };
+
+// What follows the prefix on the first line of the file that starts with it, or nothing when the
+// file is missing or has no such line.
+std::optional<std::string> text_after(const std::string& file, const std::string& prefix) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    return std::nullopt;
+}
 
 // One started program, its stderr in a file, its home a folder of its own.
 class Child {
@@ -117,10 +126,8 @@
         // 1000000000 ns, a line with 1250000000 gives 250 ms.
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < end) {
-            std::ifstream in(log_);
-            for (std::string line; std::getline(in, line);)
-                if (line.starts_with("FIRST_FRAME_NS "))
-                    return (std::stoll(line.substr(15)) - started_ns_) / 1e6;
+            if (const auto stamp = text_after(log_, "FIRST_FRAME_NS "))
+                return (std::stoll(*stamp) - started_ns_) / 1e6;
             // A program that has ended without reporting a frame will not report one later, so the
             // wait stops early.
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) return std::nullopt;
@@ -129,23 +136,19 @@
         return std::nullopt;
     }
 
-    // Returns what follows the colon, blanks and unit included; the callers' atof and atoll skip
-    // the blanks and stop at the unit. A missing file or key gives empty text, which they read as
-    // 0. Matching at the start of the line keeps voluntary_ctxt_switches from finding the
-    // nonvoluntary line.
-    std::string status_field(const std::string& file, const std::string& key) const {
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with(key + ":")) return line.substr(key.size() + 1);
-        return {};
-    }
-    std::string status(const std::string& key) const { return status_field("/proc/" + std::to_string(pid_) + "/status", key); }
-    // On Linux the main thread's id equals the process id, so this path holds that thread's
+    // The whole number the kernel gives for a key, read from the status file of the process or of
+    // a folder below its own in /proc. atoll skips the blanks after the colon and stops at the
+    // unit; a missing file or key counts as 0. Matching at the start of the line keeps
+    // voluntary_ctxt_switches from finding the nonvoluntary line.
+    long long status(const std::string& key, const std::string& folder = "") const {
+        const auto text = text_after("/proc/" + std::to_string(pid_) + folder + "/status", key + ":");
+        return text ? std::atoll(text->c_str()) : 0;
+    }
+    // On Linux the main thread's id equals the process id, so this folder holds that thread's
     // counters and leaves the other threads out.
     long long main_thread_switches() const {
-        const std::string file = "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/status";
-        return std::atoll(status_field(file, "voluntary_ctxt_switches").c_str()) +
-               std::atoll(status_field(file, "nonvoluntary_ctxt_switches").c_str());
+        const std::string thread = "/task/" + std::to_string(pid_);
+        return status("voluntary_ctxt_switches", thread) + status("nonvoluntary_ctxt_switches", thread);
     }
     long long started_ns() const { return started_ns_; }
 
@@ -163,37 +166,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Fills in the idle figures from a program that has shown its first frame.
+void sample_idle(const Child& idle, Figures& f) {
+    // Both programs are sampled at the same age, however fast they drew. If the first frame took
+    // longer than SETTLE the sleep returns at once.
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+        std::chrono::nanoseconds(idle.started_ns())) + SETTLE);
+    // The kernel gives kB, so 51200 becomes 50 MiB.
+    f.rss_mib = idle.status("VmRSS") / 1024.0;
+    f.threads = static_cast<double>(idle.status("Threads"));
+    const long long before = idle.main_thread_switches();
+    std::this_thread::sleep_for(SPAN);
+    // A difference of two running totals: 12 switches over 10 s give 1.2 a second.
+    f.wakeups_per_s = (idle.main_thread_switches() - before) / std::chrono::duration<double>(SPAN).count();
+}
+
 // STARTS starts for the first frame; the first of them stays for the idle figures.
 std::optional<Figures> measure(const std::string& exe, const std::string& platform, const std::string& display,
                                const std::string& url) {
     Figures f;
     std::vector<double> frames;
-    {
-        // The scope ends this program before the next start, so the two do not compete for the
+    for (int i = 0; i < STARTS; ++i) {
+        // Each pass ends its program before the next start, so no two of them compete for the
         // processor.
-        Child idle(exe, platform, display, url);
-        auto first = idle.first_frame();
+        const Child child(exe, platform, display, url);
+        // One start without a frame discards the whole measurement.
+        const auto first = child.first_frame();
         if (!first) return std::nullopt;
         frames.push_back(*first);
-        // Both programs are sampled at the same age, however fast they drew. If the first frame
-        // took longer than SETTLE the sleep returns at once.
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-            std::chrono::nanoseconds(idle.started_ns())) + SETTLE);
-        // The kernel gives kB, so 51200 becomes 50 MiB.
-        f.rss_mib = std::atof(idle.status("VmRSS").c_str()) / 1024.0;
-        f.threads = std::atof(idle.status("Threads").c_str());
-        const long long before = idle.main_thread_switches();
-        std::this_thread::sleep_for(SPAN);
-        // A difference of two running totals: 12 switches over 10 s give 1.2 a second.
-        f.wakeups_per_s = (idle.main_thread_switches() - before) / std::chrono::duration<double>(SPAN).count();
-    }
-    // Begins at 1 because the idle program already gave the first sample. One start without a
-    // frame discards the whole measurement.
-    for (int i = 1; i < STARTS; ++i) {
-        Child again(exe, platform, display, url);
-        auto first = again.first_frame();
-        if (!first) return std::nullopt;
-        frames.push_back(*first);
+        if (i == 0) sample_idle(child, f);
     }
     f.first_frame_ms = median(frames);
     return f;
@@ -208,17 +209,20 @@
     return (fs::path(std::string(buffer.data(), n > 0 ? n : 0)).parent_path() / name).string();
 }
 
+// Gives up on a benchmark before its measuring loop. The empty loop takes the place of that one,
+// so the state still finishes its iterations.
+void skip(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    for (auto _ : state) {}
+}
+
 void run(benchmark::State& state, const std::string& platform) {
     // Lives until this function returns, so the display stays up through both measurements.
     std::optional<yalo::test::XServer> x;
     std::string display;
     if (platform == "xcb") {
         x.emplace("1920x1080x24");
-        if (!x->ready()) {
-            state.SkipWithError("Xvfb did not start");
-            for (auto _ : state) {}
-            return;
-        }
+        if (!x->ready()) return skip(state, "Xvfb did not start");
         display = x->display();
     }
     // Started at the first call and then shared by the offscreen and Xvfb runs.
@@ -258,11 +262,7 @@
 
 void BM_StartUpOffscreen(benchmark::State& state) { run(state, "offscreen"); }
 void BM_StartUpXvfb(benchmark::State& state) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
-        state.SkipWithError("Xvfb is not installed");
-        for (auto _ : state) {}
-        return;
-    }
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return skip(state, "Xvfb is not installed");
     run(state, "xcb");
 }
 
